The fault tests check what a fault does while it acts, but say little about what it leaves behind. After a spoiled frame, a glued answer or a replug, nothing confirms that the meter answers version, identification and block reads as before with its memory unchanged. The upload cases count stored frames without looking at the memory. The clear-faults test arms an upload rejection that it never shows to be gone, and arms no hardware error. Please close these gaps, so that a fault that lingers, or damages the simulated memory, fails a test.

The fixture records two undisturbed answers in SetUp, version and identification, and the tests compare later answers with them. It keeps nothing about the memory, so a test has no recorded state for checking that a fault on the line left the stored data alone. The changed state of a simulator after a fault matters as much as the fault itself, because a fault that stays armed would disturb whatever exchange comes next.

The index test shows how narrow the present evidence is. It asks for block 5 a second time and expects argument 5, with the message that a triggered fault fires once, which covers the index fault. Its last line then checks only the checksums of the three spoiled frames. The glue test is similar: it ends when both answers have arrived in a single write of 76 bytes, and it never asks for anything after that. If the glue fault stayed armed, the next answer would be held back again and that test would still pass.

I want one check that several tests can share, so I put it in the fixture as expectUndisturbed, next to arm. It asks for the version and the identification and compares both with the recorded frames. It then compares the simulator's image with a copy taken in SetUp, and finally reads block 5. For that block it checks head and tail through isAccepted, the argument, the 32 payload bytes at image offset 160, and the checksum. Writing these requests out in each test would be longer, and the copies would soon differ.

The helper takes the HostPort as a parameter instead of always using the fixture's host. The unplug test needs this, because after the plug command the old terminal is gone and only the port named again works. The present test asks that port for the version and stops there. With the helper, the version comparison stays and the identification, the block and the memory are checked through the new terminal as well.

I compare the images with EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failure would otherwise print two byte vectors that say little to a reader. The image comparison also comes before the ASSERT_TRUE on the block answer, so a missing answer does not hide a changed memory. A missing answer does not hang the test either: a HostPort read gives up after its guard of 5000 ms and ask returns an empty optional, which compares unequal to the recorded frame.

For the glue test, take a fault that wrongly fires twice. Today the test reads its 76 bytes, sees one write of 76 and passes. With the helper at the end, the version answer would be held, the ask would return nothing, and the comparison with version would fail. When the fault fires once, as it should, the version arrives as an ordinary frame and the remaining checks pass.

The upload cases compare uploadFramesStored with the expected count, and the message says that rejected frames are not stored. A counter alone does not prove that. Take a case that expects acknowledgements 0 and 1 and a stored count of 2. If the simulator wrote the third entry into memory and merely left it out of the count, the present line would pass. The new loop searches the image for the 28 bytes of each uploaded entry and expects N0 and N1 to be present and N2 to be absent, so that mistake would fail.

I search the image instead of computing a slot offset, because the distance between slots belongs to the memory layout and this test has no reason to repeat it. The entries carry different names, so their 28 bytes differ and one cannot be mistaken for another. I compare 28 bytes and not the full 32-byte copy, since 28 is the size of a standard in this generation. The memory in these cases starts empty, so a match can only come from the upload.

ClearFaultsDisarmsEverything promises more than it checks. It arms drop, pieces and nak 0, and the single 38-byte answer afterwards proves only that the first two are gone. Simply adding an upload would not be enough, because a single rejection is survived by one resend: with nak 0 still armed, the upload would probably complete anyway. I therefore arm nak 0,1, which rejects the first frame and its resend, and add hwerror 0. If either survived the clearing, the upload would end as Failed, while the test expects Complete, acknowledgement 0 and one stored frame.

The order in that test matters. The check of lastWrites has to stay directly after the first version answer, since any later exchange replaces the recorded sizes. The shared check must run before the upload, because the upload writes an entry and the image then rightly differs from the recorded one. The engine opens the same terminal a second time while the fixture's host is still open, which is harmless because the host only reads when the test asks it to.

@@ -32,13 +32,28 @@
         auto id = host->ask(queryFrame(QUERY_IDENTIFY));
         ASSERT_TRUE(id);
         identification = *id;
+        memory = simulator->image();
     }
     // Arms one fault through the control channel and stops the test if the reply is not "ok".
     void arm(const std::string& fault) { ASSERT_EQ(simulator->control("fault " + fault), "ok") << fault; }
+    // Checks that no fault is left over: through `port` the meter answers queries and a block read
+    // as it did before any fault was armed, and its memory has not changed.
+    void expectUndisturbed(HostPort& port) {
+        EXPECT_EQ(port.ask(queryFrame(QUERY_VERSION)), version);
+        EXPECT_EQ(port.ask(queryFrame(QUERY_IDENTIFY)), identification);
+        EXPECT_TRUE(simulator->image() == memory) << "the memory changed";
+        const auto block = port.ask(blockReadFrame(5));
+        ASSERT_TRUE(block);
+        EXPECT_TRUE(block->isAccepted());
+        EXPECT_EQ(block->argument(), 5);
+        EXPECT_EQ(std::memcmp(block->payload(), memory.data() + 5 * 32, 32), 0);
+        EXPECT_EQ(block->bytes[37], frameChecksum(block->bytes));
+    }
 
     std::unique_ptr<Simulator> simulator;
     std::unique_ptr<HostPort> host;
     InstrumentFrame version, identification;  // the undisturbed answers
+    std::vector<std::uint8_t> memory;         // the image before any fault
 };
 
 // The comments number requests from the moment the fault is armed: the two asks in SetUp came
@@ -111,6 +126,9 @@
     EXPECT_EQ(block5again->argument(), 5) << "a triggered fault fires once";
     // Even the spoiled frames carry a checksum that matches their changed bytes.
     for (const auto& f : {*head, *tail, *block5}) EXPECT_EQ(f.bytes[37], frameChecksum(f.bytes));
+
+    // Only the frames on the line were spoiled, each fault once; the memory is as it was.
+    expectUndisturbed(*host);
 }
 
 TEST_F(Faults, GarbageAndGlueChangeTheByteStream) {
@@ -145,6 +163,9 @@
     EXPECT_TRUE(std::equal(identification.bytes.begin(), identification.bytes.end(), glued.begin() + 38));
     // Both answers went out in one write of 76 bytes (2 × 38).
     EXPECT_EQ(simulator->lastWrites(), std::vector<std::size_t>{76});
+
+    // A glue fault still armed would hold back the next answer.
+    expectUndisturbed(*host);
 }
 
 TEST_F(Faults, PiecesArriveOneByOne) {
@@ -210,6 +231,14 @@
         EXPECT_EQ(engine.listener.acks, c.acks);
         // The stored count equals the number of acknowledged frames in every case.
         EXPECT_EQ(sim->stats().uploadFramesStored, c.stored) << "rejected frames are not stored";
+        // The memory agrees with the count: it holds the stored entries and none of the others.
+        const auto image = sim->image();
+        for (int s = 0; s < list.count(); ++s) {
+            const std::uint8_t* entry = list.item(s)->entry;
+            const auto found =
+                std::search(image.begin(), image.end(), entry, entry + entry_at::kStandardSize);
+            EXPECT_EQ(found != image.end(), std::uint64_t(s) < c.stored) << "entry N" << s;
+        }
     }
 }
 
@@ -232,7 +261,8 @@
     ASSERT_EQ(reply.rfind("ok /dev/", 0), 0u) << reply;
     HostPort again(simulator->slavePath());
     ASSERT_TRUE(again.isOpen());
-    EXPECT_EQ(again.ask(queryFrame(QUERY_VERSION)), version);
+    // The same meter, with the same memory, is behind the new terminal.
+    expectUndisturbed(again);
 }
 
 // linkPath makes the simulator publish its terminal as a symbolic link at a chosen path, here
@@ -280,11 +310,27 @@
 TEST_F(Faults, ClearFaultsDisarmsEverything) {
     arm("drop");
     arm("pieces 5");
-    arm("nak 0");
+    arm("nak 0,1");
+    arm("hwerror 0");
     ASSERT_EQ(simulator->control("clear faults"), "ok");
     EXPECT_EQ(host->ask(queryFrame(QUERY_VERSION)), version);
     // A single 38-byte write shows the pieces fault is gone; the answer itself shows drop is gone.
     EXPECT_EQ(simulator->lastWrites(), std::vector<std::size_t>{38});
+    expectUndisturbed(*host);
+
+    // Either upload fault, if still armed, would end this upload as Failed: nak 0,1 rejects the
+    // first frame and its resend, hwerror 0 fails the first frame.
+    StandardList list;
+    StandardEntry e;
+    e.name = "N0";
+    list.append(e.encode());
+    EngineHost engine(simulator->slavePath(), LinkPolicy::lumetra());
+    ASSERT_TRUE(engine.connect());
+    ASSERT_EQ(engine.core.startStandardsUpload(list.asPointerArray()), LINK_STARTED);
+    ASSERT_TRUE(engine.pumpUntil([&] { return engine.core.uploadState() != UploadState::Sending; }));
+    EXPECT_EQ(engine.core.uploadState(), UploadState::Complete);
+    EXPECT_EQ(engine.listener.acks, std::vector<std::int32_t>{0});
+    EXPECT_EQ(simulator->stats().uploadFramesStored, 1u);
 }
 
 // The only checks that wait for real time: lower bounds, which a slow machine
